Relative paths are worked out with a case-sensitive comparison, although Windows treats `C:\Games\EU4` and `c:\games\eu4` as the same folder. A file inside the game folder therefore seems to lie outside it when the two paths differ in letter case. `relative_utf8` should give the path below the base in that case too, keeping the file path's own spelling, so that code building on the result treats the file as inside.

`relative_utf8` hands both paths to `lexically_relative` and turns the backslashes of the result into `/`. `lexically_relative` compares names exactly, so `Games` and `games` are different to it. On Windows the two normally name the same folder, and the spelling of a path depends on where it comes from: a setting, a command line or a directory listing. The comment already says that an empty result means no common root and that a leading `..` means outside the base, so a mere difference in case gives the caller a wrong answer about where the file is.

Take the base `C:\Games\EU4`. For `C:\games\eu4\Plugins\A.dll` the present lines find only the drive and root in common and return `../../games/eu4/Plugins/A.dll`. For `c:\games\eu4\version.dll` even the drive names differ, so the result is empty. With the new lines the results are `Plugins/A.dll` and `version.dll`. The case of `Plugins/A.dll` comes from the path, which matters because `install_state.cpp` puts these results into a list of files.

I keep `lexically_relative` and give it a base whose letters follow the path's spelling for as long as the two texts agree. Lower-casing both paths would be shorter, but it would also lower-case the result. Joining the remaining path components by hand would mean rebuilding the rules for `.`, `..` and trailing separators. When the path already spells the base exactly, the respelled base is the same text, so the result is what it is today. I do not reuse `path_ascii_lower`, because it works on ASCII letters in UTF-8 bytes, while these are wide paths and folder names can contain letters such as `Ä`. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table and does not depend on the locale.

The respelling stops at the first character that really differs, or at the end of the shorter text. A base with a trailing backslash therefore still works when the path is the folder itself without one, and the result is `.`. A sibling such as `c:\games\eu4_old\x.dll` stays outside, as `../eu4_old/x.dll`. Either separator has to count as the same character, otherwise `C:/Games` against `c:\games` would stop the respelling after the drive. Short 8.3 names and doubled separators are not resolved, since this remains a comparison of text that does not touch the disk. A folder that has been made case-sensitive is treated like any other.

A test should pin both example inputs, a pair that differs in a non-ASCII letter, a pair with mixed separators, the folder itself in another case, and the `eu4_old` sibling. The existing expectation of `version.dll` for a base ending in a backslash has to hold as well. `link_refusal_for` probably relies on this function to decide whether a path is below the game folder, so its answer for a differently cased path would change accordingly, which fits its purpose.

@@ -22,6 +22,27 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// Whether two characters of a path mean the same to Windows: both are separators, or they are equal
+// without regard to case by the system's own table, which does not depend on the locale.
+bool same_path_char(wchar_t a, wchar_t b) {
+    const auto is_separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+    if (is_separator(a) || is_separator(b)) return is_separator(a) && is_separator(b);
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The base spelled as the path spells it, up to the first character in which they really differ.
+// The standard library compares names exactly and would take "Games" and "games" for two folders.
+std::filesystem::path base_spelled_like(const std::filesystem::path& path,
+                                        const std::filesystem::path& base) {
+    const std::wstring& path_text = path.native();
+    std::wstring base_text = base.native();
+    for (std::size_t i = 0; i < base_text.size() && i < path_text.size(); ++i) {
+        if (!same_path_char(base_text[i], path_text[i])) break;
+        base_text[i] = path_text[i];
+    }
+    return std::filesystem::path(base_text);
+}
+
 // Works on ASCII letters alone and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass unchanged.
 char path_ascii_lower(char c) {
@@ -37,9 +58,11 @@
 }
 
 std::string relative_utf8(const std::filesystem::path& path, const std::filesystem::path& base) {
-    // Compares the paths as text without touching the disk. The result is empty when they have no
-    // common root, and starts with ".." when the path lies outside the base.
-    std::string text = utf8_from_wide(path.lexically_relative(base).native());
+    // Compares the paths as text without touching the disk and without regard to case. The result
+    // keeps the spelling of the path; it is empty when they have no common root, and starts with
+    // ".." when the path lies outside the base.
+    const std::filesystem::path same_case_base = base_spelled_like(path, base);
+    std::string text = utf8_from_wide(path.lexically_relative(same_case_base).native());
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
